The random TokenList test keeps its live list and its tail beside two separate model vectors, and each step has to repeat the same change by hand on a list and on its model. The start of the next token is tracked in a third place and recomputed after every cut. A step that misses one of these makes the test fail for reasons that have nothing to do with TTokenList. We want each list and its model to change together, with the same random sequence, the same checks and the same failure conditions as today.

The test drives a `TTokenList` at random and compares it with a `std::vector<TSyntToken>` that gets the same operations. There are two such pairs, `live` with `liveModel` and `tail` with `tailModel`, but nothing in the code ties a list to its model. The pairing exists only in the variable names, and each case of the switch has to respect it by hand.

That shows up as repetition. The append case pushes `TokenAt(next)` once into `live` and once into `liveModel`. The cut case assigns `tailModel`, resizes `liveModel` and then calls `live.SplitTail`. The default case resizes the model and truncates the list. If somebody adds a step and forgets one half, `ExpectSame` reports a difference that looks like a fault in the list, although the test itself is wrong.

The variable `next` is a third piece of state to keep in step. It advances by 3 for each token appended, and both cutting cases recompute it with the same expression, 0 for an empty model and `liveModel.back().EndPos + 1` otherwise. So after a cut it is a function of the model. It is the same function after an append, provided that `TokenAt` ends a token two characters after its start, which still has to be checked in that helper.

The halving search shows the same problem from another side. Its loop runs over pointers to the two models and then has to find the matching list by comparing the pointer with `&liveModel`. That works for exactly two pairs, but it is a lookup for something that should simply be known. A third pair in that loop would silently be compared with `tail`.

I therefore put a list and its model into one small struct, `TModelledTokens`, with the three operations that the test performs: `Append`, `Truncate` and `SplitTail`. Each one changes both members. The switch then only decides how many tokens to append or where to cut, which is the part of the test that is worth reading. `next` disappears, because `Append` derives each start from the last token of the model.

I considered leaving the vectors alone and only extracting a helper for the repeated `next` expression. That would remove one duplicate line and leave the hand-made pairing, which is the real weakness. A template that wraps any structure and its model is the opposite extreme. The operations of a token list, including a cut that involves two pairs, are specific enough that a plain struct reads better.

A short trace shows that the starts agree. Three appended tokens start at 0, 3 and 6, and the last one ends at 8. Under the present lines `next` is then 9, and under the new lines `Model.back().EndPos + 1` is also 9. If a cut keeps one token, which ends at 2, the present code recomputes `next` as 3, and `Append` arrives at 3 as well. After a cut to nothing both give 0.

The random sequence must not shift, because the generator has the fixed seed 3 and the cases reached depend on every draw. The append case still draws once for its count. The cut case keeps its draws for `keep` and for the choice of a boundary. The default case still draws only when the model is not empty. The search still handles the live pair first and the tail second, skips an empty model before drawing, and computes its offset from the same bounds.

The edge case that needs care is a cut that cuts nothing. `TTokenList::SplitTail` has no effect and leaves the tail alone when `keep` is at least the size, and the present code mirrors this with `if (keep < size)`. The new `SplitTail` returns before it touches either model in that situation, so an earlier tail survives in both halves. For `Truncate` the model is resized, which would grow it for a count above its size, so I state the precondition; the only call draws a value below the size or passes 0.

The checks stay as strict as they are. `ExpectSame` takes the pair and binds `list` and `model` by structured binding, so its assertions keep their wording and the names in a failure message stay the same. I leave the `ASSERT_EQ` of the search in the test body on purpose. In a helper it would return only from that helper, whereas today it ends the test at the first wrong index. Structured bindings need C++17, which `TChangeFixer` already requires by returning `std::optional`.

The search gives the same answers. Take a tail whose two tokens cover 3 to 5 and 6 to 8. The offset is drawn from 3 up to 11, since the bound is 8 - 3 + 4 = 9. For offset 5 the first token does not end after it and the second does, so `std::upper_bound` gives index 1. For offset 8 it gives 2, the size. Both the present and the new lines compare exactly these values with `FirstEndingAfter`.

The end of a round moves the whole pair. The implicit move constructor of the struct calls the move constructor of `TTokenList`, so the test still exercises the behaviour it wants, and `tail.List.empty()` pins down that the source is left empty. The tail's model moves along, and `moved` is compared with it just as it is compared with `tailModel` today. I see no need for a new test, because this is a restructuring and the existing comparison after every step already covers both halves of each pair.

@@ -21,7 +21,35 @@
   return t;
 }
 
-void ExpectSame(const std::vector<TSyntToken>& model, const TTokenList& list, const char* what) {
+// A token list and the plain model it must equal. Changes go through the
+// members, so that both get them.
+struct TModelledTokens {
+  TTokenList List;
+  std::vector<TSyntToken> Model;
+  // Each token starts one character after the end of the one before it.
+  void Append(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const TSyntToken token = TokenAt(Model.empty() ? 0 : Model.back().EndPos + 1);
+      List.push_back(token);
+      Model.push_back(token);
+    }
+  }
+  // Precondition: count <= Model.size().
+  void Truncate(std::size_t count) {
+    List.Truncate(count);
+    Model.resize(count);
+  }
+  // Like TTokenList::SplitTail: `tail` is left alone when nothing is cut.
+  void SplitTail(std::size_t keep, TModelledTokens& tail) {
+    List.SplitTail(keep, tail.List);
+    if (keep >= Model.size()) return;
+    tail.Model.assign(Model.begin() + static_cast<std::ptrdiff_t>(keep), Model.end());
+    Model.resize(keep);
+  }
+};
+
+void ExpectSame(const TModelledTokens& tokens, const char* what) {
+  const auto& [list, model] = tokens;
   ASSERT_EQ(model.size(), list.size()) << what;
   for (std::size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(model[i].StartPos, list[i].StartPos) << what << ", token " << i;
@@ -33,59 +61,43 @@
   std::mt19937 rng(3u);
   constexpr std::size_t kChunk = TTokenList::kChunk;
   for (int round = 0; round < 40; ++round) {
-    TTokenList live, tail;
-    std::vector<TSyntToken> liveModel, tailModel;
-    std::uint32_t next = 0;
+    TModelledTokens live, tail;
     for (int step = 0; step < 12; ++step) {
       switch (rng() % 4) {
         case 0:
-        case 1: {  // a run of analysis, often across a chunk boundary
-          const std::size_t count = rng() % (2 * kChunk + 3);
-          for (std::size_t i = 0; i < count; ++i, next += 3) {
-            live.push_back(TokenAt(next));
-            liveModel.push_back(TokenAt(next));
-          }
-          break;
-        }
+        case 1:  // a run of analysis, often across a chunk boundary
+          live.Append(rng() % (2 * kChunk + 3));
+          break;
         case 2: {  // a change: the tail set aside, cut on, before or after a chunk boundary
-          const std::size_t size = liveModel.size();
+          const std::size_t size = live.Model.size();
           std::size_t keep = size ? rng() % (size + 1) : 0;
           if (rng() % 3 == 0) {  // next to a boundary
             keep = (keep / kChunk) * kChunk + rng() % 3;
             keep = std::min(size, keep > 0 ? keep - 1 : 0);
           }
-          if (keep < size) {
-            tailModel.assign(liveModel.begin() + static_cast<std::ptrdiff_t>(keep), liveModel.end());
-            liveModel.resize(keep);
-          }
           live.SplitTail(keep, tail);
-          next = liveModel.empty() ? 0 : liveModel.back().EndPos + 1;
           break;
         }
-        default: {  // a later change while a tail is aside
-          const std::size_t keep = liveModel.empty() ? 0 : rng() % liveModel.size();
-          liveModel.resize(keep);
-          live.Truncate(keep);
-          next = liveModel.empty() ? 0 : liveModel.back().EndPos + 1;
-          break;
-        }
-      }
-      ExpectSame(liveModel, live, "live");
-      ExpectSame(tailModel, tail, "tail");
+        default:  // a later change while a tail is aside
+          live.Truncate(live.Model.empty() ? 0 : rng() % live.Model.size());
+          break;
+      }
+      ExpectSame(live, "live");
+      ExpectSame(tail, "tail");
       // Halving search over each list.
-      for (const auto* pair : {&liveModel, &tailModel}) {
-        const TTokenList& list = pair == &liveModel ? live : tail;
-        if (pair->empty()) continue;
-        const std::uint32_t offset = pair->front().StartPos + rng() % (pair->back().EndPos - pair->front().StartPos + 4);
-        const auto it = std::upper_bound(pair->begin(), pair->end(), offset,
+      for (const TModelledTokens* tokens : {&live, &tail}) {
+        const auto& [list, model] = *tokens;
+        if (model.empty()) continue;
+        const std::uint32_t offset = model.front().StartPos + rng() % (model.back().EndPos - model.front().StartPos + 4);
+        const auto it = std::upper_bound(model.begin(), model.end(), offset,
                                          [](std::uint32_t off, const TSyntToken& t) { return off < t.EndPos; });
-        ASSERT_EQ(static_cast<std::size_t>(it - pair->begin()), list.FirstEndingAfter(offset));
+        ASSERT_EQ(static_cast<std::size_t>(it - model.begin()), list.FirstEndingAfter(offset));
       }
     }
     // Moving a list leaves the source empty.
-    TTokenList moved = std::move(tail);
-    EXPECT_TRUE(tail.empty());
-    ExpectSame(tailModel, moved, "moved");
+    TModelledTokens moved = std::move(tail);
+    EXPECT_TRUE(tail.List.empty());
+    ExpectSame(moved, "moved");
   }
 }
 
